A position on the east or south border of the world cannot be worked with through its Cell, Area and Point boxes. At longitude 180 the Cell X box shows 768, and at latitude -90 the Cell Y box shows 512. Both numbers lie one past what the boxes accept, so changing only an Area box is refused over a Cell number the author never typed.

Such a position should show numbers that its own boxes accept. When the author edits only the boxes of the other axis, the border coordinate should stay exactly where it was.

`TextsOf` turns whatever the grid returns straight into text. The grid does not clamp: it counts longitude 180 as Cell column 768, and by the same arithmetic latitude -90 is Cell row 512. The limits here are `LastCellX` at 767 and `LastCellY` at 511, and both are included. So for a position on either of these two borders, the program itself writes a Cell number that its own readers turn down.

Such a position is perfectly legal. `ReadLatLon` checks against a box from -90 to 90 and from -180 to 180, and `GeoBox::Holds` includes the sides. An author can therefore type longitude 180, have it accepted, and be left with grid boxes that are unusable until the Cell is corrected by hand. The west and north borders do not have this problem, because the grid counts from the north-west corner and they fall in column 0 and row 0.

Take a shown position of latitude 45 and longitude 180. Its Cell Y is 128 and its Cell X is 768. If the author changes Area Y from 0 to 5, `ReadEdited` sees an Area edit and calls `ReadAreaPoint`, which receives 768 for Cell X along with the new Area Y. The result is a refusal that complains about Cell X, a box the author did not touch. A Point in Cell edit goes to `ReadCellPoint` with the same 768 and fares no better.

I could raise the limits to 768 and 512, but that would be wrong. Cell 768 does not exist, and accepting it would let an author type 768 with Area 20 and land well outside the world. The readers are right to refuse it. The fault lies in what is shown, so that is where I correct it. Clamping inside the grid functions is no better, since the grid documents that it does not clamp and other code probably relies on that.

The border also belongs to the last Cell, and the grid has numbers for it: a Point runs from 0 to 255 with both borders of the Area included. The east border is therefore Cell 767, Area 31, Point 255. Counted in the Cell, that Point is (31 + 16) * 255 + 255 = 12240, which is exactly `CellPointMax`. All four numbers have to change together. Lowering only the Cell to 767 and leaving Area 0 and Point 0 would name the west side of the last Cell, almost half a degree away.

To recognise the case I ask the grid whether its Cell number lies past the last one, instead of comparing the longitude with 180. The grid adds 180 to the longitude, and a value a hair below 180 can round up to 360 in that addition and land in column 768 as well. Asking the grid catches that too. I also require that the coordinate is not past the world's border. A longitude such as 180.2 is also in column 768, but it is not on the border, and showing it as the last Cell would hide that. Such a position keeps the numbers the grid gives.

This test needs the limits of the world, which today are a local constant in `ReadLatLon`. I move that box up next to the other limits as `World`, so that the check on typed coordinates and the border test use the same values. The check in `ReadLatLon` keeps its meaning and its message.

Correcting the texts is enough to make the edits acceptable, but it leaves a small drift. `PointInAreaToLatLon` returns a border Point a nudge inside its Area, about 5.7e-8 degrees of longitude. With the corrected texts alone, the Area Y change at longitude 180 would succeed and yet move the longitude to roughly 179.99999994. An author who placed something on the border and only moved it south would find it slightly off the border.

So `ReadEdited` puts the border coordinate back when the shown position was on that border and no box of that axis changed. For the example, the boxes now show 767, 31, 255 and 12240 for the X axis. Changing Area Y to 5 gives a latitude of about 44.945 and a longitude of exactly 180. At latitude -90 and longitude 10 it works the other way round: Cell Y shows 511 instead of 512, and changing Area X moves the longitude while the latitude stays -90.

I limit this to the two borders on purpose. Elsewhere an edit of a grid box already snaps both axes to the grid, and callers may count on that. On the borders there is no such result to preserve, because an edit that leaves the axis of the border alone is refused today. If the author does change a box of that axis, say Cell X from 767 to 766, the typed numbers decide and nothing is put back. A refusal still returns early, before any coordinate is touched.

The form also has buttons that call `ReadAreaPoint` and `ReadCellPoint` directly on the texts. These readers get no shown position, so they will now accept the border texts and return the Point a nudge inside the world. That suits a command whose purpose is to snap to a Point, so I leave them alone. Typing 768 into Cell X or 512 into Cell Y by hand is still refused.

A test should pin the texts at longitude 180, at latitude -90 and at the corner where both hold, and check that both grid readers accept them. It should then edit one Y box at longitude 180 and expect exactly 180 back, and do the mirrored check at latitude -90. A further case should edit an X box at longitude 180 and expect the longitude to follow the boxes. An ordinary inland position should keep its present texts and its present result after an Area edit.

@@ -3,6 +3,9 @@
  * texts. ReadEdited compares the texts with those TextsOf gives for the shown position and calls
  * the reader of the way that changed. That reader checks its boxes through ReadBlock, and the
  * first refusal comes back as the message with no position.
+ *
+ * The east and south borders of the world need care: the grid counts them as the first Point of a
+ * Cell that does not exist. Here they are the last Point of the last Cell, which the readers accept.
  */
 #include "editor/PositionViews.h"
 
@@ -38,15 +41,45 @@
   return {};
 }
 
-// These are the greatest values allowed, and they are included.
+// These are the greatest values allowed, and they are included. The grid does not clamp to them.
 constexpr std::int32_t LastCellX = 767, LastCellY = 511, LastArea = 31, LastPoint = 255;
 constexpr const char* CellAreaBlock = "Cell/Area";
+/// Every position an author may give, borders included.
+constexpr GeoBox World{90, -90, -180, 180};
+
+/// The borders of the world on which the grid runs into a Cell past the last one.
+struct WorldBorders {
+  bool East, South;
+};
+
+/// Which of these borders a position is on. One outside the world is on neither.
+WorldBorders BordersOf(LatLon at) {
+  // The grid is asked, not the coordinate alone: a longitude a hair below 180 can round up into
+  // Cell column 768 as well.
+  const GridPosition place = ComputeGridPosition(at.lat, at.lon);
+  return {place.CellX > LastCellX && at.lon <= World.ELon,
+          place.CellY > LastCellY && at.lat >= World.SLat};
+}
 
 }  // namespace
 
 PositionTexts TextsOf(LatLon at, CoordForm form) {
-  const GridPosition area = ComputeGridPosition(at.lat, at.lon);
-  const GridPositionCell cell = GridPositionToCellPoint(at.lat, at.lon);
+  GridPosition area = ComputeGridPosition(at.lat, at.lon);
+  GridPositionCell cell = GridPositionToCellPoint(at.lat, at.lon);
+  // Cell, Area and both Points change together, so that they still name the same border.
+  const WorldBorders on = BordersOf(at);
+  if (on.East) {
+    area.CellX = LastCellX;
+    area.AreaX = LastArea;
+    area.PointX = LastPoint;
+    cell.PointX = CellPointMax;
+  }
+  if (on.South) {
+    area.CellY = LastCellY;
+    area.AreaY = LastArea;
+    area.PointY = LastPoint;
+    cell.PointY = CellPointMax;
+  }
   return {FormatLatText(at.lat, form), FormatLonText(at.lon, form), std::to_string(area.CellX),
           std::to_string(area.CellY),  std::to_string(area.AreaX),  std::to_string(area.AreaY),
           std::to_string(area.PointX), std::to_string(area.PointY), std::to_string(cell.PointX),
@@ -59,9 +92,8 @@
   // rounded value its text would give.
   if (texts.Lat != FormatLatText(shown.lat, form)) read.At.lat = ParseLatText(texts.Lat, form);
   if (texts.Lon != FormatLonText(shown.lon, form)) read.At.lon = ParseLonText(texts.Lon, form);
-  constexpr GeoBox world{90, -90, -180, 180};
   // A position outside the world refuses the whole read, and `shown` comes back with the message.
-  if (!world.Holds(read.At)) read = {shown, "Check Latitude and longitude!"};
+  if (!World.Holds(read.At)) read = {shown, "Check Latitude and longitude!"};
   return read;
 }
 
@@ -105,9 +137,22 @@
   if (differs({&PositionTexts::Lat, &PositionTexts::Lon})) return ReadLatLon(texts, shown, form);
   const bool area =
       differs({&PositionTexts::AX, &PositionTexts::AY, &PositionTexts::PtAX, &PositionTexts::PtAY});
-  if (!area && differs({&PositionTexts::PtCX, &PositionTexts::PtCY})) return ReadCellPoint(texts);
-  if (area || differs({&PositionTexts::CX, &PositionTexts::CY})) return ReadAreaPoint(texts);
-  return {shown, {}};
+  ReadPosition read{shown, {}};
+  if (!area && differs({&PositionTexts::PtCX, &PositionTexts::PtCY}))
+    read = ReadCellPoint(texts);
+  else if (area || differs({&PositionTexts::CX, &PositionTexts::CY}))
+    read = ReadAreaPoint(texts);
+  if (!read.Refusal.empty()) return read;
+  // The last Point reads back a nudge inside the world. While no box of its axis has changed, a
+  // position on the border stays exactly there.
+  const WorldBorders on = BordersOf(shown);
+  if (on.East && !differs({&PositionTexts::CX, &PositionTexts::AX, &PositionTexts::PtAX,
+                           &PositionTexts::PtCX}))
+    read.At.lon = shown.lon;
+  if (on.South && !differs({&PositionTexts::CY, &PositionTexts::AY, &PositionTexts::PtAY,
+                            &PositionTexts::PtCY}))
+    read.At.lat = shown.lat;
+  return read;
 }
 
 }  // namespace landsmith
